The image tests show that PNG and JPEG files with huge headers are refused, but they have no small PNG or JPEG that decodes. A decoder that rejected every file of those two formats would still pass. The small BMP is checked only for its pixel count, and the capped GIF only for its frame count and one pixel.

Please cover small valid PNG and JPEG files, checking size and colours. Add an oversized JPEG that is otherwise complete, the BMP's size and row order, and whole GIF frames up to and exactly at the cap.

The refusal table can only tell me that a file is rejected, not why. For PNG and JPEG that is a real weakness, because the helpers that build those files cannot produce a decodable picture at any size. If `DecodeAny` failed on every PNG and JPEG, the table would be just as satisfied.

The PNG helper always writes the same eight-byte IDAT stream, a zlib stream that expands to nothing. `Png(30000, 30000)` is refused as wanted, but `Png(3, 2)` would carry no pixels either. Such a file needs two rows of one filter byte and three four-byte pixels, which is 26 bytes of raw data, and it holds none.

The JPEG helper is further from a real file. It writes a start marker, a frame header, a scan header and the end marker. It has no quantisation table, no Huffman tables and no entropy-coded data. A decoder may therefore refuse the 65000 x 65000 case over its size, or merely over the missing tables, and the assertion cannot distinguish the two.

I want two things from the builders: the present hostile files must keep exactly the bytes they have, and the same code must be able to make an honest file. Defaulted parameters do both. `Png` takes the IDAT stream, with the eight bytes as its default. `Jpeg` takes table segments and scan bytes, both empty by default, so `Jpeg(65000, 65000)` yields the same byte sequence as now. `Gif` already uses defaulted arguments for its frame size, so this also fits the file.

For the PNG data I prefer a stored deflate block to a compressed blob pasted in as hex. The stored form needs only a length, its complement, the data and an Adler-32 checksum, and the reader can see the pixels that go in. For the 26 bytes above, the length fields are 1A 00 and E5 FF, and the whole stream is 37 bytes. The length has 16 bits, so the helper is good for up to 65535 bytes, far more than a test picture needs. Calling zlib directly would make the test depend on a library that it does not use at present.

The PNG picture is 3 x 2 with six different colours. Unequal sides expose a swapped width and height, and distinct colours expose swapped channels or rows. `Picture` stores pixels as 0xAARRGGBB, while an RGBA PNG stores alpha last, so 0xFF102030 goes into the file as 10 20 30 FF and has to come back as 0xFF102030. I keep every alpha at 0xFF, because translucent pixels would raise the question of premultiplication, which this test is not about.

The JPEG can be nearly as small. A quantisation table full of ones is enough, with one DC and one AC Huffman table that each contain a single one-bit code for symbol 0. In the DC table that symbol means no difference from the previous block, and in the AC table it means end of block. Each 8 x 8 block then costs two zero bits. A 16 x 8 grey picture has two blocks, so its scan is 0000 followed by four padding ones, the byte 0x0F.

With all coefficients zero, only the level shift remains, so every pixel must be grey 128. That result is exact whatever inverse transform the decoder uses, so no tolerance is needed. I compare only the low 24 bits with 0x808080, since the colour is what this case is about. The tables go in front of the frame header, which the format allows and which means that they are known before anything refers to them.

Once those tables exist, the hostile side benefits too. I add a 65000 x 65000 JPEG that has the tables and the same single scan byte, next to the existing one without data. Its only fault is that the header asks for vastly more blocks than the two that are coded. The bare file comes to 27 bytes and this one to 141, so any sensible comparison of size with data, or any fixed cap, should refuse both. The old case stays, because a file without tables is still worth refusing.

The small BMP check has a different gap. It accepts any four pixels, so a decoder that returned the rows upside down would pass. I set the first three bytes after the 54 header bytes to 30 20 10. BMP stores blue first and, with a positive height, the bottom row first, so this is the lower left pixel. In the top-down result it must appear as 0x102030 at index 2, while index 0 stays black. The present lines would be content with the same value at index 0.

Since the BMP test now indexes into `px`, the decode and the pixel count have to be fatal assertions. Otherwise a failed decode would lead to a read outside an empty vector and hide the message that explains the failure. The conditions themselves stay as strict as they are.

The animation cap test counts sixteen frames but looks inside only the first. A last frame that was cut short by the cap would go unnoticed. Checking width, height, pixel count and the first pixel of every kept frame closes that. Each frame paints index 0 at the top left, so opaque black is right for all sixteen, and the check on the first frame is contained in the loop.

I also want the boundary from below: an animation of exactly sixteen frames at 1024 x 1024 must come back whole. It follows from the existing expectation, because sixteen such frames are already kept out of 300. I clear `frames` before the second call, so that the count does not depend on whether `DecodeGif` empties its output. I do not assert a count for other screen sizes, because whether the limit counts bytes or frames still has to be checked in the decoder.

I considered BMP files that are only slightly too short, such as one missing its last padding bytes. Some decoders tolerate those on purpose, and nothing here settles which behaviour is intended, so I leave them out. The assumption that remains is that the PNG decoder handles stored blocks and the JPEG decoder handles baseline grey. Both are basic parts of their formats, so that is probably safe, and a failure there would point to a genuine defect.

@@ -1,7 +1,9 @@
 // Image files whose headers promise more than their data holds are refused before anything
-// is allocated for them, and animations stop at a bounded number of whole frames.
+// is allocated for them, and animations stop at a bounded number of whole frames. A small honest
+// file of each format still decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,66 @@
   return b;
 }
 
-Bytes Png(unsigned w, unsigned h) {
+// The checksum that ends a zlib stream: b adds up the running values of a, both modulo 65521.
+unsigned Adler32(const Bytes& data) {
+  unsigned a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream that holds the data in one stored block, so no compressor is needed. The block's
+// length field has 16 bits, which limits the data to 65535 bytes.
+Bytes ZlibStored(const Bytes& data) {
+  Bytes b{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  PutLE16(b, unsigned(data.size()));
+  PutLE16(b, ~unsigned(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  Put32BE(b, Adler32(data));
+  return b;
+}
+
+// The default stream is eight bytes long and expands to nothing, whatever w and h say.
+Bytes Png(unsigned w, unsigned h,
+          const Bytes& stream = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}) {
   Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   Put32BE(ihdr, w);
   Put32BE(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   PngChunk(b, "IHDR", ihdr);
-  // The stream is eight bytes long whatever w and h say.
-  PngChunk(b, "IDAT", Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  PngChunk(b, "IDAT", stream);
   PngChunk(b, "IEND", {});
   return b;
 }
 
-Bytes Jpeg(unsigned w, unsigned h) {
-  Bytes b{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08};
+// The least a grey baseline JPEG needs: a quantisation table of ones, and a DC and an AC Huffman
+// table whose only code, a single 0 bit, stands for symbol 0. That symbol means "no difference" for
+// DC and "end of block" for AC.
+Bytes JpegTables() {
+  Bytes b{0xFF, 0xDB, 0x00, 0x43, 0x00};
+  b.resize(b.size() + 64, 1);
+  for (int id : {0x00, 0x10}) {
+    b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14});
+    b.push_back(id), b.push_back(1);
+    b.resize(b.size() + 16, 0);  // no codes of 2 to 16 bits, then symbol 0
+  }
+  return b;
+}
+
+// Without tables and scan bytes the file is headers only.
+Bytes Jpeg(unsigned w, unsigned h, const Bytes& tables = {}, const Bytes& scan = {}) {
+  Bytes b{0xFF, 0xD8};
+  b.insert(b.end(), tables.begin(), tables.end());
+  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08});
   // A JPEG frame header holds the height before the width, both high byte first.
   b.push_back(h >> 8), b.push_back(h & 0xFF), b.push_back(w >> 8), b.push_back(w & 0xFF);
   b.insert(b.end(), {0x01, 0x01, 0x11, 0x00});
-  // The end marker FF D9 comes right after the scan header, so the scan has no data.
-  b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9});
+  b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  b.insert(b.end(), scan.begin(), scan.end());
+  b.insert(b.end(), {0xFF, 0xD9});
   return b;
 }
 
@@ -110,6 +152,7 @@
       {"RLE BMP over the cap", Bmp(32768, 32768, 8, 1, 4)},
       {"PNG of 30000 x 30000 with a tiny stream", Png(30000, 30000)},
       {"JPEG of 65000 x 65000 without data", Jpeg(65000, 65000)},
+      {"JPEG of 65000 x 65000 with two blocks", Jpeg(65000, 65000, JpegTables(), Bytes{0x0F})},
       {"GIF frame of 65535 x 65535 from 2 bytes", Gif(100, 100, 1, 65535, 65535)},
       {"GIF screen over the cap", Gif(32768, 32768, 1)},
   };
@@ -127,12 +170,51 @@
   std::string error;
   // Two pixels of 3 bytes make 6, padded to 8 per row, so 16 extra bytes are exactly the two rows.
   Bytes bmp = Bmp(2, 2, 24, 0, 16);
-  EXPECT_TRUE(gdi::DecodeAny(bmp.data(), bmp.size(), pic, error)) << error;
-  EXPECT_EQ(4u, pic.px.size());
+  // The bottom row comes first and blue before red, so this is the lower left pixel.
+  bmp[54] = 0x30, bmp[55] = 0x20, bmp[56] = 0x10;
+  ASSERT_TRUE(gdi::DecodeAny(bmp.data(), bmp.size(), pic, error)) << error;
+  EXPECT_EQ(2, pic.w);
+  EXPECT_EQ(2, pic.h);
+  ASSERT_EQ(4u, pic.px.size());
+  EXPECT_EQ(0u, pic.px[0] & 0xFFFFFFu);
+  EXPECT_EQ(0x102030u, pic.px[2] & 0xFFFFFFu);
   std::vector<gdi::Picture> frames;
   Bytes gif = Gif(4, 4, 3);
   ASSERT_TRUE(gdi::DecodeGif(gif.data(), gif.size(), frames, error)) << error;
   EXPECT_EQ(3u, frames.size());
+}
+
+TEST(HostileImages, PngWithAllItsRowsDecodes) {
+  const std::vector<uint32_t> expected{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+  Bytes rows;
+  for (int y = 0; y < 2; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (int x = 0; x < 3; ++x) {
+      uint32_t argb = expected[y * 3 + x];
+      Put32BE(rows, (argb << 8) | (argb >> 24));  // the file has alpha last
+    }
+  }
+  Bytes png = Png(3, 2, ZlibStored(rows));
+  gdi::Picture pic;
+  std::string error;
+  ASSERT_TRUE(gdi::DecodeAny(png.data(), png.size(), pic, error)) << error;
+  EXPECT_EQ(3, pic.w);
+  EXPECT_EQ(2, pic.h);
+  EXPECT_EQ(expected, pic.px);
+}
+
+TEST(HostileImages, JpegWithAllItsBlocksDecodes) {
+  // Each of the two blocks takes two 0 bits, and ones fill up the byte.
+  Bytes jpeg = Jpeg(16, 8, JpegTables(), Bytes{0x0F});
+  gdi::Picture pic;
+  std::string error;
+  ASSERT_TRUE(gdi::DecodeAny(jpeg.data(), jpeg.size(), pic, error)) << error;
+  EXPECT_EQ(16, pic.w);
+  EXPECT_EQ(8, pic.h);
+  ASSERT_EQ(128u, pic.px.size());
+  // With every coefficient zero only the level shift of 128 is left.
+  for (uint32_t px : pic.px) ASSERT_EQ(0x808080u, px & 0xFFFFFFu);
 }
 
 TEST(HostileImages, ManyFramesOnALargeScreenStopAtTheCap) {
@@ -144,7 +226,17 @@
   // A canvas of 1024 x 1024 at 4 bytes a pixel is 4 MiB, so 16 frames are 64 MiB. Reaching the cap
   // counts as success, not as an error.
   EXPECT_EQ(16u, frames.size());
-  EXPECT_EQ(0xFF000000u, frames[0].px[0]);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(1024, frame.w);
+    EXPECT_EQ(1024, frame.h);
+    ASSERT_EQ(1024u * 1024u, frame.px.size());
+    EXPECT_EQ(0xFF000000u, frame.px[0]);
+  }
+  // An animation that just reaches the cap loses nothing.
+  frames.clear();
+  gif = Gif(1024, 1024, 16);
+  ASSERT_TRUE(gdi::DecodeGif(gif.data(), gif.size(), frames, error)) << error;
+  EXPECT_EQ(16u, frames.size());
 }
 
 }  // namespace
